The room state tests build the same events by hand in several places. The digests of a pass are worked out twice, handover events are filled in field by field in four places, and the tests that need an event with its own base each sign and number it themselves. When the shape of one of these events changes, every copy has to be found and kept in step. Please have passes, handovers and events sent with a base of their own each described once and shared by the fixtures. Every existing check must stay, with the same expected verdicts and reasons.

The need here is maintenance. RoomFixture already owns the room, the keys and the log sequence, and its send function stamps the base, signs the event and applies it at the next sequence. Passes and handovers do not get the same treatment: their construction sits in the derived fixtures, so tests on a plain RoomFixture write it out again.

The pass shows this best. WalledInFixture has a pass function that sets the kind, the seat and the before digest, then copies the game, calls advanceTurn on the copy and hashes it for the after digest. The end of APassTheRulesRefuseChangesNothing switches to a plain RoomFixture, where every seat has a turn, and repeats those steps on a local variable for seat 1. Nothing in the function depends on a walled-in board. It reads only room, which the base fixture holds.

The handover is spread wider. HandoverFixture has a function that builds the event and sends it. EveryTranslationOfTheComputersNameMakesAComputerSeat cannot use it, because it needs its own player names and a fourth key, so it fills in a RoomEvent and reuses it for a second seat. The stale case and the test of two simultaneous handovers cannot use it either, but for another reason: they must control the base.

That second reason is the interesting one. RoomFixture::send always overwrites event.base with room.lastSeq(), which is right for nearly every test and wrong for a test about bases. Three tests therefore bypass it, calling signEvent with Room and then f.room.apply with ++f.seq themselves. So the fixture's sequence counter is advanced by hand outside the fixture, and a test that forgot the increment would put two events at one sequence.

I split send in two. A new function, sendAsWritten, signs the event exactly as it stands and applies it at the next sequence. The existing send sets the base and hands the event on to it. Ordinary callers of send get what they get today, since the base is still set before the signature is computed and the sequence still advances once per event.

I considered giving send a flag or an optional base instead. A boolean at the call site says little, and an optional base would give a test two ways to state one value, in the event and in the argument. A separate name makes it clear, at the few calls that care, that the base is part of what is being tested.

For the handover I want both a builder and a sender. The builder, handoverEvent, returns an unsigned event for a seat and a new key, based on the last event of the log at the moment it is built. The sender keeps the name handover and the parameters it has in HandoverFixture, so calls on that fixture still compile. It goes through send, which sets the base again to the same value, because nothing reaches the room in between.

Setting the base in the builder matters for the simultaneous test. Suppose room.lastSeq() is 4. Today first gets base 4, second is copied from it with another key, and both are signed before either is applied. First is accepted at sequence 5, and second arrives at sequence 6 still claiming base 4. With the builder, both events are created before either is sent, so both carry base 4 and arrive at sequences 5 and 6 as before. The verdicts stay Accepted and Refused, and the seat belongs to the host's key.

Had I used the ordinary handover function there, the second event would be stamped with base 5 after the first one was applied. It would then be a well-timed handover by another member, which the room would probably accept, and the test would no longer describe a race. This is why the two events have to exist before the first is sent, and why sendAsWritten must never touch the base.

Signing moves slightly later in that test, since second is now signed after first has been applied. I do not expect this to matter: signEvent receives the event, the room name and the key, none of which change in between, and the event keeps the base it was built with. The existing comment, that both were written after the same event, remains true, because it speaks of the base.

The stale handover is the simpler example. If room.lastSeq() is 11, the test sets the base to 10, signs with the third key and applies at sequence 12, expecting the reason "not based on the last event of the log". Under the new code it starts from handoverEvent with base 11, lowers it to 10 with the same assignment and goes through sendAsWritten. The reason checked is the same, and the line that makes the event stale stands out instead of sitting among four lines of setup. The stale move, whose base is 0, takes the same route.

In the translation test the event is now built afresh for each call. Today the local variable is passed by value, so its own base and signature are never altered by send, and the second use changes its seat to 4 and sets the same key again. Two calls to handover, one for seat 2 and one for seat 4, produce the same two events. The first must still be accepted and give the seat to the third key, and the second must still be refused with "not a computer's seat".

The pass function moves to RoomFixture unchanged, const and returning an unsigned event, because the table of refused passes probably goes on altering digests before sending. At the start of a two-player game, pass(1) hashes the current position, advances a copy and hashes that, which is what the local code does today. The room must still answer "the seat has a turn to play". The check just above, that prepareMove gives nothing for an empty path, stays as well, and it is the reason the event has to be built by the fixture and not by the room.

I leave simple, claim and the move helpers alone. The simple function could take an optional key and serve handovers too, but its target argument would then be meaningless for them, and its callers gain nothing from the wider signature. A shared function that only sets kind and seat would save two lines per event and hide which fields each kind really needs.

No new test is called for, since the assertions are the subject and all of them remain. What they should keep pinning down is the pair of reasons for events with an old base, the Accepted and Refused outcome of the race, and the refused pass. Once the derived fixtures lose their own versions, each of them holds only its setup, which is the part that really differs between them.

@@ -27,8 +27,35 @@
 
     Judgement send(RoomEvent event, const SeatKey& key) {
         event.base = room.lastSeq();
+        return sendAsWritten(std::move(event), key);
+    }
+    // The same with the base the event already has, for the tests of events written too early.
+    Judgement sendAsWritten(RoomEvent event, const SeatKey& key) {
         signEvent(event, Room, key);
         return room.apply(event, ++seq);
+    }
+    // The pass of `seat` in the room's position, with both digests, unsigned.
+    RoomEvent pass(int seat) const {
+        RoomEvent event;
+        event.kind = EventKind::Pass;
+        event.seat = seat;
+        event.before = positionHash(room.game());
+        GameState next = room.game();
+        advanceTurn(next);
+        event.after = positionHash(next);
+        return event;
+    }
+    // The handover of `seat` to `newKey`, based on the last event of the log as it is now, unsigned.
+    RoomEvent handoverEvent(int seat, const PublicKey& newKey) const {
+        RoomEvent event;
+        event.kind = EventKind::Handover;
+        event.seat = seat;
+        event.key = newKey;
+        event.base = room.lastSeq();
+        return event;
+    }
+    Judgement handover(int seat, const PublicKey& newKey, const SeatKey& signer) {
+        return send(handoverEvent(seat, newKey), signer);
     }
     Judgement start(int players) { return send(startEvent(host, players, playerNames(players)), host); }
     Judgement claim(int seat, const SeatKey& key) {
@@ -97,8 +124,7 @@
     ASSERT_EQ(f.start(2).verdict, Verdict::Accepted);
     RoomEvent event = moveAlong(f.room, chooseTurn(f.room.game(), 1));
     event.base = 0;  // written before the start was read: a stale or copied event
-    signEvent(event, Room, f.host);
-    EXPECT_EQ(f.room.apply(event, ++f.seq).reason, "not based on the last event of the log");
+    EXPECT_EQ(f.sendAsWritten(event, f.host).reason, "not based on the last event of the log");
     EXPECT_EQ(f.room.movesPlayed(), 0);
 }
 
@@ -386,16 +412,6 @@
         EXPECT_EQ(send(startEvent(host, 2, {"Ordinateur 1", "Joueur 2"}, {1}), host).verdict, Verdict::Accepted);
         EXPECT_EQ(claim(1, guest).verdict, Verdict::Accepted);
     }
-    RoomEvent pass(int seat) const {
-        RoomEvent event;
-        event.kind = EventKind::Pass;
-        event.seat = seat;
-        event.before = positionHash(room.game());
-        GameState next = room.game();
-        advanceTurn(next);
-        event.after = positionHash(next);
-        return event;
-    }
 };
 
 TEST(RoomStateTest, ASeatWalledInPassesAndTheNextPlayerIsToMove) {
@@ -454,14 +470,7 @@
     RoomFixture f;
     ASSERT_EQ(f.start(2).verdict, Verdict::Accepted);
     EXPECT_FALSE(f.room.prepareMove(1, {}));
-    RoomEvent pass;
-    pass.kind = EventKind::Pass;
-    pass.seat = 1;
-    pass.before = positionHash(f.room.game());
-    GameState next = f.room.game();
-    advanceTurn(next);
-    pass.after = positionHash(next);
-    EXPECT_EQ(f.send(pass, f.host).reason, "the seat has a turn to play");
+    EXPECT_EQ(f.send(f.pass(1), f.host).reason, "the seat has a turn to play");
     EXPECT_EQ(f.room.game().currentPlayer, 1);
 }
 
@@ -474,13 +483,6 @@
         EXPECT_EQ(claim(2, guest).verdict, Verdict::Accepted);
         EXPECT_EQ(claim(3, third).verdict, Verdict::Accepted);
         EXPECT_EQ(move(host).verdict, Verdict::Accepted);
-    }
-    Judgement handover(int seat, const PublicKey& newKey, const SeatKey& signer) {
-        RoomEvent event;
-        event.kind = EventKind::Handover;
-        event.seat = seat;
-        event.key = newKey;
-        return send(event, signer);
     }
 };
 
@@ -522,15 +524,9 @@
     ASSERT_EQ(f.claim(2, f.guest).verdict, Verdict::Accepted);
     ASSERT_EQ(f.claim(3, third).verdict, Verdict::Accepted);
     ASSERT_EQ(f.claim(4, fourth).verdict, Verdict::Accepted);
-    RoomEvent handover;
-    handover.kind = EventKind::Handover;
-    handover.seat = 2;
-    handover.key = third.publicKey();
-    EXPECT_EQ(f.send(handover, third).verdict, Verdict::Accepted);
+    EXPECT_EQ(f.handover(2, third.publicKey(), third).verdict, Verdict::Accepted);
     EXPECT_EQ(f.room.seatKey(2), third.publicKey());
-    handover.seat = 4;
-    handover.key = third.publicKey();
-    EXPECT_EQ(f.send(handover, third).reason, "not a computer's seat");
+    EXPECT_EQ(f.handover(4, third.publicKey(), third).reason, "not a computer's seat");
 }
 
 TEST(RoomStateTest, AHandoverTheRulesRefuseChangesNothing) {
@@ -559,13 +555,9 @@
         EXPECT_EQ(f.room.seatKey(1), f.host.publicKey());
     }
     // A handover written before the last event was read comes too late.
-    RoomEvent stale;
-    stale.kind = EventKind::Handover;
-    stale.seat = 2;
-    stale.key = f.third.publicKey();
+    RoomEvent stale = f.handoverEvent(2, f.third.publicKey());
     stale.base = f.room.lastSeq() - 1;
-    signEvent(stale, Room, f.third);
-    EXPECT_EQ(f.room.apply(stale, ++f.seq).reason, "not based on the last event of the log");
+    EXPECT_EQ(f.sendAsWritten(stale, f.third).reason, "not based on the last event of the log");
     // A seat that has left the race, or a game that is over, has nothing to hand over.
     ASSERT_EQ(f.simple(EventKind::Resign, 2, 0, f.guest).verdict, Verdict::Accepted);
     EXPECT_EQ(f.handover(2, f.third.publicKey(), f.third).reason, "the seat plays no more");
@@ -577,18 +569,11 @@
 
 TEST(RoomStateTest, TwoHandoversOfOneSeatAtOnceLeaveTheFirstInTheLog) {
     HandoverFixture f;
-    RoomEvent first;
-    first.kind = EventKind::Handover;
-    first.seat = 2;
-    first.key = f.host.publicKey();
-    first.base = f.room.lastSeq();
-    RoomEvent second = first;
-    second.key = f.third.publicKey();
-    signEvent(first, Room, f.host);
-    signEvent(second, Room, f.third);
+    const RoomEvent first = f.handoverEvent(2, f.host.publicKey());
+    const RoomEvent second = f.handoverEvent(2, f.third.publicKey());
     // Both were written after the same event; the log puts one of them first.
-    ASSERT_EQ(f.room.apply(first, ++f.seq).verdict, Verdict::Accepted);
-    EXPECT_EQ(f.room.apply(second, ++f.seq).verdict, Verdict::Refused);
+    ASSERT_EQ(f.sendAsWritten(first, f.host).verdict, Verdict::Accepted);
+    EXPECT_EQ(f.sendAsWritten(second, f.third).verdict, Verdict::Refused);
     EXPECT_EQ(f.room.seatKey(2), f.host.publicKey());
 }
 
